The viewer tests compare the map with the track tool's picture in only one state: a 100 m grid with the path drawn. If the 50, 150, 200 or 250 m panel set the wrong spacing, or "Percurso" left something behind, no picture comparison would notice. For each of the five spacings from 50 to 250 m, with and without the path, the viewer's map should be checked against the tool's picture. The tests should also check that holding "+" changes the map, and that holding "-" back to the starting overspray restores it exactly.

figuraFerramenta runs the track tool on job 1 with one fixed set of options: --largura 18, --overspray 10, --grade 100 and --percurso. That matches the viewer as it opens on this job, so the picture can only vouch for the map before the operator touches anything. Once a control has been used, there is no reference picture to hold the frame against.

The remaining checks on the controls are probably weaker, based on a bevel, a label or a count of pixels of one colour. A count shows that some grid is drawn, but not that its lines are 50 m apart or in the right place. If the panel for 200 m handed over 250, a count would hardly tell the two apart, whereas an exact comparison would fail as soon as one visible line moved.

The smallest step is to let figuraFerramenta take the grid and the path as arguments. With defaults of 100 and true, a call without arguments still builds the same command as today, so existing uses keep their picture. A call with 50 and false produces --grade 50 and omits --percurso. The width and the overspray stay fixed, because they belong to the job and not to these two controls.

I considered writing the expected grid lines into the test as coordinates, or counting gray columns. Either would repeat the map's projection inside the test and would need care wherever the swaths meet the lines. The tool already draws the same job from the same track file, so it is the better judge, and the command only needs two of its values to vary.

The new grid case has one row per panel from pnGrade50 to pnGrade250, each with two tool pictures made before the viewer opens. Inside one showing it clicks the panel, checks the sunken bevel, compares the frame, clicks pnPercurso, compares again, and clicks pnPercurso once more. That last click matters because the path setting carries over: without it, the second row would begin with the path off and its first comparison would be wrong.

Take the 50 m row. Today the helper can only answer with the 100 m picture, which is the wrong reference after a click on pnGrade50. With the arguments, figuraFerramenta(50) gives the 50 m picture with the path and figuraFerramenta(50, false) gives the same grid without it. The frame must equal the first before the click on pnPercurso and the second after it.

The comparison also needs a guard of its own. If the tool ignored a missing --percurso, both pictures would be the same, and a viewer whose button did nothing would pass. I therefore require the two pictures of a row to differ before comparing anything with the viewer. I leave the panel for no grid out of the table, since the absence of lines is something a simple pixel count can settle.

For the overspray I stop short of asking the tool for pictures at other percentages. The map's window takes in the sprayed extent and five swath widths, and I would still have to check whether the viewer and the tool fit that window identically once the overspray differs from the one the job opened with. A round trip needs no such assumption: the map must change while "+" is held, and it must return to the tool's picture once "-" has undone the same number of steps.

With job 1, which opens at 10 %, holding "+" for 20 ticks gives "30 %". An 18 m swath is then 23.4 m wide instead of 19.8 m, which is enough to move its edges by more than a pixel at this map size. Holding "-" for 20 ticks gives "10 %" again. The steps are whole numbers, so the double returns to exactly 10 and the frame can be compared for equality without any tolerance.

Holding a button is currently written in two ways. AreaVisualizacao has segurar, which presses, ticks and releases, while the controls case spells out the same press, loop and release for "-" and again for "+". The round trip belongs in a plain Visualizacao case, so a third copy would be the wrong outcome. Moving segurar up to Visualizacao makes it available there, and the AreaVisualizacao cases go on calling it through inheritance.

The controls case keeps its figures when it uses the shared helper: 15 ticks of "-" take 10 down to 0, where it stops, and 20 ticks of "+" take it to 20. The one difference is that "0 %" is now read after the release and not just before it. Releasing only ends the hold and the label follows the tick, so the text is the same. The further tick after the release of "+" stays where it is, and so does its check that the figure still reads "20 %", which is what proves that letting go really stops the steps.

These cases should fail when a panel carries the wrong distance, when the path button leaves traces in the frame or fails to bring the path back, or when a held overspray does not reach the drawing. They do not cover blending against the tool, because I would first have to check whether the mapa command has an option for it. The comment at the head of the tests says the frame is held against the tool's picture, so it should now say that this also applies as the controls change the map. Nothing in the program itself has to move, and the extra cost is eleven short runs of the tool.

@@ -1,6 +1,6 @@
 // The job viewer on a display with GL (xvfb-run): its frame against the track tool's picture of
-// the same job, the controls, what outlives a showing, the true area beside the panel's figure,
-// and the copy and the report on the pen-drive.
+// the same job, as it opens and as the controls change it, what outlives a showing, the true area
+// beside the panel's figure, and the copy and the report on the pen-drive.
 
 #include <QApplication>
 #include <QImageReader>
@@ -64,6 +64,15 @@
         localizar.definirProcessarEventos([] {});
     }
 
+    // Holds "-" or "+" for `ticks` redraws.
+    void segurar(TPainel* botao, int ticks) {
+        QTest::mousePress(botao, Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i) {
+            tela.ttDesenhaTudoViewTimer();
+        }
+        QTest::mouseRelease(botao, Qt::LeftButton);
+    }
+
     // Shows the viewer on the job and runs `operador` while it is open; "Voltar" closes it.
     void visualizar(const std::function<void()>& operador, bool permitirSalvar = true, const QString& id = "1") {
         localizar.localizarNaLista(id);
@@ -74,12 +83,13 @@
         tela.lerArquivoVisualizar(id, permitirSalvar);
     }
 
-    // The track tool's picture of job 1: 18 m, 10 % overspray, grid 100, the path.
-    QImage figuraFerramenta() {
+    // The track tool's picture of job 1: 18 m, 10 % overspray, the grid in metres and the path as
+    // asked; by default as the viewer opens on the job.
+    QImage figuraFerramenta(int grade = 100, bool percurso = true) {
         const std::string saida = (pasta / "mapa.png").string();
         const std::string comando = std::string("'") + AEROLAVRA_RTV + "' mapa '" + caminhoArquivoTrabalho(1) +
-                                    "' --largura 18 --overspray 10 --grade 100 --percurso --saida '" + saida +
-                                    "' > /dev/null";
+                                    "' --largura 18 --overspray 10 --grade " + std::to_string(grade) +
+                                    (percurso ? " --percurso" : "") + " --saida '" + saida + "' > /dev/null";
         EXPECT_EQ(std::system(comando.c_str()), 0);
         return QImage(QString::fromStdString(saida)).convertToFormat(QImage::Format_RGB32);
     }
@@ -116,17 +126,9 @@
 TEST_F(Visualizacao, controlsChangeOnlyTheViewAndThePathAndBlendingOutliveTheScreen) {
     visualizar([&] {
         // Held down, "-" steps once a tick and stops at 0; "+" has no top.
-        QTest::mousePress(tela.Panel2, Qt::LeftButton);
-        for (int i = 0; i < 15; ++i) {
-            tela.ttDesenhaTudoViewTimer();
-        }
+        segurar(tela.Panel2, 15);
         EXPECT_EQ(tela.lblValorOverSpray->text(), "0 %");
-        QTest::mouseRelease(tela.Panel2, Qt::LeftButton);
-        QTest::mousePress(tela.pnOverSprayMais, Qt::LeftButton);
-        for (int i = 0; i < 20; ++i) {
-            tela.ttDesenhaTudoViewTimer();
-        }
-        QTest::mouseRelease(tela.pnOverSprayMais, Qt::LeftButton);
+        segurar(tela.pnOverSprayMais, 20);
         tela.ttDesenhaTudoViewTimer();
         EXPECT_EQ(tela.lblValorOverSpray->text(), "20 %");
 
@@ -159,6 +161,45 @@
         },
         false);
     EXPECT_EQ(valor("SELECT OverSpray FROM Trabalho WHERE IdTrabalho = 1").toDouble(), 10);
+}
+
+TEST_F(Visualizacao, eachGridWithAndWithoutThePathIsDrawnAsTheTrackToolDrawsIt) {
+    const struct {
+        int metros;
+        TPainel* painel;
+        QImage comPercurso;
+        QImage semPercurso;
+    } casos[] = {
+        {50, tela.pnGrade50, figuraFerramenta(50), figuraFerramenta(50, false)},
+        {100, tela.pnGrade100, figuraFerramenta(100), figuraFerramenta(100, false)},
+        {150, tela.pnGrade150, figuraFerramenta(150), figuraFerramenta(150, false)},
+        {200, tela.pnGrade200, figuraFerramenta(200), figuraFerramenta(200, false)},
+        {250, tela.pnGrade250, figuraFerramenta(250), figuraFerramenta(250, false)},
+    };
+    visualizar([&] {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.metros);
+            EXPECT_NE(caso.comPercurso, caso.semPercurso);
+            QTest::mouseClick(caso.painel, Qt::LeftButton);
+            EXPECT_EQ(caso.painel->bevelInterno(), TBevel::rebaixado);
+            EXPECT_EQ(tela.imagemMapa(), caso.comPercurso);
+            QTest::mouseClick(tela.pnPercurso, Qt::LeftButton);
+            EXPECT_EQ(tela.imagemMapa(), caso.semPercurso);
+            QTest::mouseClick(tela.pnPercurso, Qt::LeftButton); // on again for the next grid
+        }
+    });
+}
+
+TEST_F(Visualizacao, heldOversprayChangesTheMapAndTheWayBackRestoresIt) {
+    const QImage esperada = figuraFerramenta();
+    visualizar([&] {
+        segurar(tela.pnOverSprayMais, 20);
+        EXPECT_EQ(tela.lblValorOverSpray->text(), "30 %");
+        EXPECT_NE(tela.imagemMapa(), esperada);
+        segurar(tela.Panel2, 20);
+        EXPECT_EQ(tela.lblValorOverSpray->text(), "10 %");
+        EXPECT_EQ(tela.imagemMapa(), esperada);
+    });
 }
 
 TEST_F(Visualizacao, copyTakesThePageOfTheMapPanelItselfAndTheTrackToThePenDrive) {
@@ -249,15 +290,6 @@
         tela.imagemMapa();
         return {tela.lblAreaPainel->text(), tela.lblAreaReal->text(), tela.lblSobreposicao->text()};
     }
-
-    // Holds "-" or "+" for `ticks` redraws.
-    void segurar(TPainel* botao, int ticks) {
-        QTest::mousePress(botao, Qt::LeftButton);
-        for (int i = 0; i < ticks; ++i) {
-            tela.ttDesenhaTudoViewTimer();
-        }
-        QTest::mouseRelease(botao, Qt::LeftButton);
-    }
 };
 
 // Hectares and percent as the office works them out by hand.
